In check_records, the search for duplicate area numbers compares each live area with every live area before it, so the work grows with the square of the area count. Make it scale to large area files, while reporting the same duplicates in the same order.

For every live message or file area, check_records walks the whole numbers vector, which holds one pair for each live area met so far, and compares each stored number with the current one. Almost all of those comparisons fail, because a healthy file gives each area its own number. With 1000 live areas and distinct numbers, that is 1000 * 999 / 2 = 499500 comparisons that print nothing. An area number is 16 bits wide, so a file using all 65535 non-zero numbers once would need over two billion. The test number != 0 sits inside the loop, so an area numbered 0 also pays for the full walk although it can never be reported.

What the loop needs is only the earlier records that share the current number. I will key the stored indexes by number in a std::unordered_map whose values are vectors of record indexes. Keeping one index per number would be smaller but wrong: the comment promises a line for each earlier record, so all of them must be kept. A sorted pass after the loop would also avoid the quadratic search, but it would move the duplicate lines behind the value findings of later records. The lookup therefore stays inside the loop. The map itself is never iterated, so its unspecified order cannot reach the output.

Take records 1, 2 and 4 with number 7 and record 3 with number 9. Today record 4 is compared with three pairs and gets two lines, against record 1 and then record 2. With the map, numbers[7] holds the indexes 0 and 1 at that point, so the same two lines come out in the same order, and record 3 is not looked at. For the 1000 distinct numbers, each area costs one lookup that yields an empty vector, and the inner loop never runs.

Number 0 now skips both the lookup and the storing, which changes no result. Deleted areas still stay out through the is_deleted condition. If many areas really share one number, the work remains quadratic, but then every step prints a required line. A test should pin down the three-way duplicate with its line order, two live areas numbered 0 giving no duplicate line, and a live area reusing the number of a deleted one.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <unordered_map>
 
 #include "bbsdata/records.h"
 #include "kvcfg/commands.h"
@@ -91,7 +92,9 @@
     // Division drops a trailing piece, so the loop below sees whole records only; the remainder is
     // reported after it.
     std::size_t count = bytes.size() / layout.size;
-    std::vector<std::pair<unsigned, std::size_t>> numbers;
+    // For each area number, the indexes of the live records met so far that have it, in file order.
+    // A lookup by number keeps files with many areas from being compared pair by pair.
+    std::unordered_map<unsigned, std::vector<std::size_t>> numbers;
     for (std::size_t n = 0; n < count; ++n) {
         const std::uint8_t* rec = p + n * layout.size;
         std::string label = record_label(kind, n, rec);
@@ -102,11 +105,13 @@
             unsigned number = load_u16(rec);
             // Each earlier record with the same number gets its own line: if records 1, 2 and 4
             // share number 7, record 4 is reported twice, against 1 and against 2. Number 0 is
-            // never called a duplicate.
-            for (auto& [other, at] : numbers)
-                if (other == number && number != 0)
+            // never called a duplicate, so it is neither looked up nor kept.
+            if (number != 0) {
+                std::vector<std::size_t>& earlier = numbers[number];
+                for (std::size_t at : earlier)
                     r.add(file, label, "area_number", "also the number of record " + std::to_string(at + 1));
-            numbers.emplace_back(number, n);
+                earlier.push_back(n);
+            }
         }
     }
     // The config file is meant to hold one record, so surplus bytes there are excess and not a cut
